The entity tests set up their moving objects by hand, field by field. Each time a test gives an entity both a position and a velocity, the same four assignments are spelled out, and the free-flight checks repeat the sprite and alive assignments as well. This buries the few numbers that distinguish one scenario from another, and a forgotten field would silently leave a default or a stale value in place. Make that setup short and uniform in the free-flight and explosion tests, so that the starting conditions read at a glance. Inputs, expectations and covered cases must stay as they are.

The setup code for moving entities is the most repetitive part of these tests. In the free-flight template there are three blocks of six assignments: `m_Sprite`, `m_Alive`, `m_X`, `m_Y`, `m_XVel` and `m_YVel`. The explosion tests have three more blocks, each setting the last four of those fields on a `CEnemy`. The field names are the same each time, and only the values differ, so a reader has to pick the values out of the right-hand sides to learn what a scenario is about.

The repetition also carries a small risk. The test that drifts an explosion from outside its range declares one `CEnemy enemy` before its loop and reuses it for every case. If someone adding a similar block forgets `m_YVel`, the enemy keeps the velocity of the previous case, and the compiler has no reason to complain. In the free-flight template the entity is new each time, but a forgotten field is no safer there, because `CBullet` starts with an upward velocity of its own while `CEnemy` starts at rest. The same omission would then behave differently for the two types.

I want the four motion values to travel together as arguments, so that leaving one out is a compile error. A free function `SetMotion` that takes an `IMovableEntity&` does this. `IMovableEntity` is the base that declares the velocities, it inherits the position, and all four fields are public. Bullets, enemies and explosions all derive from it, so one ordinary function serves both the template and the explosion tests, and no second template is needed.

The free-flight blocks need two more fields, the sprite and the alive flag. I put these in a second function, `PutInPlay`, which sets both and then calls `SetMotion`. I do not want one function with optional arguments, because the explosion tests give their enemy neither a sprite nor an alive flag. It serves there only as the source of position and velocity for `CExplosion::Init`. Marking it alive would suggest that the flag matters to the explosion, which those tests do not claim.

`PutInPlay` takes a `CSprite*` and not the image. Taking the image would avoid writing the coordinates twice in the call, but the spriteless scenario would then need a branch inside the helper to decide whether to build a sprite. Test setup is easier to trust without branches. With the pointer, the spriteless case simply passes `nullptr`, which says plainly what that scenario is about. The repeated coordinates are already there today, since the `CSprite` constructor and the entity each receive them.

Ownership does not change. An `IEntity` deletes its sprite in its destructor, so the sprite built in the call belongs to the entity once it is assigned, just as it does with the direct assignment. `PutInPlay` does not free a sprite that the entity already holds, and neither do the present blocks. That is harmless here, because each entity passed to it has just been default-constructed and holds a null sprite. The comment on the function says that the entity takes the sprite over and that null is allowed.

As a first example, take a free-flight row with `c.y` equal to -7 and `c.step` equal to -2. Today the block builds a sprite at (100, -7), marks the entity alive and stores 100, -7, 0 and -2 in its position and velocity fields. The call `PutInPlay(entity, new CSprite(image, 100, c.y, 0, 1), 100, c.y, 0, c.step)` stores exactly the same values. The sprite is now constructed before the call begins, but its constructor receives only the image and plain numbers, so nothing depends on the order in which the entity's fields are filled.

As a second example, the explosion test with the case `{-40, -30}` gives its enemy position (100, 50) and velocity (-40, -30). `SetMotion(enemy, 100, 50, c.xVel, c.yVel)` leaves the same four numbers in the enemy before `explosion.Init` reads them. In the drifting test the velocity arguments remain `2 * c.xStep` and `2 * c.yStep`. The explanation that `Init` halves the velocity has to stay beside them, so I keep that comment and reword it slightly to suit a single call.

The weak point of this shape is a row of four adjacent `float` parameters, where two arguments could be swapped unnoticed. I keep the order x, y, x velocity, y velocity, which matches the order of the present assignments and of the `Case` fields in the drifting test. A small struct would name the values, but it would bring back most of the length that I want to remove. Integer literals such as 100 or -400 convert to `float` exactly, just as they do in the direct assignments.

No new test is needed, because the behaviour of the game classes is not touched and the existing expectations already depend on these starting values. A wrong field in either function should show up in them. For instance, the sideways flight needs its horizontal velocity to get far from 300, and the spriteless entity needs -400 vertically to climb through its 1000 updates. What has to be checked is that every expectation and every loop count around the setup stays as it is.

@@ -25,6 +25,23 @@
 namespace {
 
 const SDL_Color kYellow = {255, 255, 0, 0};
+
+// Gives an entity its position in px and its velocity in px per second.
+void SetMotion(IMovableEntity& entity, float x, float y, float xVel, float yVel)
+{
+    entity.m_X = x;
+    entity.m_Y = y;
+    entity.m_XVel = xVel;
+    entity.m_YVel = yVel;
+}
+
+// Makes a new entity alive and moving. It takes over the sprite, which may be null.
+void PutInPlay(IMovableEntity& entity, CSprite* sprite, float x, float y, float xVel, float yVel)
+{
+    entity.m_Sprite = sprite;
+    entity.m_Alive = true;
+    SetMotion(entity, x, y, xVel, yVel);
+}
 
 class EntityTest : public ScreenTest {
 protected:
@@ -208,12 +225,7 @@
     for (const Case& c : vertical) {
         SCOPED_TRACE(c.what);
         TEntity entity;
-        entity.m_Sprite = new CSprite(image, 100, c.y, 0, 1);
-        entity.m_Alive = true;
-        entity.m_X = 100;
-        entity.m_Y = c.y;
-        entity.m_XVel = 0;
-        entity.m_YVel = c.step;
+        PutInPlay(entity, new CSprite(image, 100, c.y, 0, 1), 100, c.y, 0, c.step);
         if (c.drawnFirst) {
             // Places the sprite's rectangle without moving the entity, so that the draw clips it
             // at the starting height.
@@ -233,12 +245,7 @@
     for (const float xVel : {-400.0f, 400.0f}) {
         SCOPED_TRACE(testing::Message() << "sideways at " << xVel);
         TEntity entity;
-        entity.m_Sprite = new CSprite(image, 300, 200, 0, 1);
-        entity.m_Alive = true;
-        entity.m_X = 300;
-        entity.m_Y = 200;
-        entity.m_XVel = xVel;
-        entity.m_YVel = 0;
+        PutInPlay(entity, new CSprite(image, 300, 200, 0, 1), 300, 200, xVel, 0);
         for (int i = 0; i < 100; ++i) {
             entity.Update(16);
             entity.Draw(screen);
@@ -250,12 +257,7 @@
     TEntity spriteless;
     // With no sprite there is no height to measure against, so it survives 1000 updates and ends
     // near 20 - 6400 = -6380. Draw must cope with the null sprite too.
-    spriteless.m_Sprite = nullptr;
-    spriteless.m_Alive = true;
-    spriteless.m_X = 100;
-    spriteless.m_Y = 20;
-    spriteless.m_XVel = 0;
-    spriteless.m_YVel = -400;
+    PutInPlay(spriteless, nullptr, 100, 20, 0, -400);
     for (int i = 0; i < 1000; ++i) {
         spriteless.Update(16);
         spriteless.Draw(screen);
@@ -286,10 +288,7 @@
     for (const Case c : {Case{0, 120}, Case{-40, -30}}) {
         SCOPED_TRACE(testing::Message() << c.xVel << ", " << c.yVel);
         CEnemy enemy;
-        enemy.m_X = 100;
-        enemy.m_Y = 50;
-        enemy.m_XVel = c.xVel;
-        enemy.m_YVel = c.yVel;
+        SetMotion(enemy, 100, 50, c.xVel, c.yVel);
         CSprite* sprite = ExplosionSprite();
         CExplosion explosion;
         explosion.Init(&enemy, sprite);
@@ -329,11 +328,8 @@
     CEnemy enemy;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        enemy.m_X = c.x;
-        enemy.m_Y = c.y;
-        // Doubled because Init halves the enemy's velocity.
-        enemy.m_XVel = 2 * c.xStep;
-        enemy.m_YVel = 2 * c.yStep;
+        // The steps are doubled because Init halves the enemy's velocity.
+        SetMotion(enemy, c.x, c.y, 2 * c.xStep, 2 * c.yStep);
         CExplosion explosion;
         explosion.Init(&enemy, ExplosionSprite());
         explosion.m_Alive = true;
@@ -357,10 +353,7 @@
         CExplosionManager explosions;
         explosions.Init(&factory);
         CEnemy enemy;
-        enemy.m_X = 200;
-        enemy.m_Y = 100;
-        enemy.m_XVel = 0;
-        enemy.m_YVel = 0;
+        SetMotion(enemy, 200, 100, 0, 0);
         // Made on the heap because it passes from the manager to the factory's pool when it ends.
         auto* explosion = new CExplosion;
         explosion->Init(&enemy, ExplosionSprite());
